The journal's encoder can write dates that its decoder then refuses. This happens when a date is invalid, or when its year in UTC has no four-digit form, which an offset at the edge of year 9999 is enough to cause. One such date makes the whole journal unreadable.

Every date should be written in a form that reads back. A date outside the range should become the nearest one that fits, on reading as well. An entry without a valid date should count as the oldest, and restored entries and items should stay marked restored. Ordinary dates must not change.

dateText converts to UTC, formats with yyyy-MM-dd'T'HH:mm:ss and appends a literal Z, without checking whether the result is a date the reader takes. For an invalid QDateTime, toString returns an empty string, so the text is just "Z". For a year above 9999, Qt prints five digits, and for a year before 1 it prints a minus sign. parseDate matches the text against a pattern, which probably demands a four-digit year, and then uses Qt::ISODate, which only takes years 1 to 9999. All three outputs are therefore refused.

The cost is out of proportion to the fault, because decode refuses a bad file whole. JournalWriter decodes what is on disk before it encodes the merged list, so one unreadable date puts every other entry in the file out of reach at the next read. The encoder already avoids this trap for trashID: a number the reader cannot take is left out, instead of making the file unreadable. Dates deserve the same care.

An invalid date needs no exotic input, since JournalEntry::date is a default-constructed QDateTime until someone sets it. The range problem can even come from a file that reads well. "9999-12-31T23:59:59-01:00" is valid in its own offset, and parseDate returns d.toUTC(), which is 10000-01-01T00:59:59Z. Encoding that entry gives "10000-01-01T00:59:59Z", which the next decode refuses. With both directions limited to the same range, the first read gives 9999-12-31T23:59:59Z, and writing and reading it again gives the same moment.

I put the rule in one helper, withinForm, and call it from dateText and from parseDate. Limiting dates in dateText alone would keep the file readable, but the date in memory would then differ from the one read back after a write. Refusing such dates in parseDate would keep the two directions consistent too, but it would reject files that are accepted today. Widening the format to five-digit years is not an option, because existing readers would refuse the new text. Moving the date to the nearest limit shifts a date read from a file by no more than its own offset.

An invalid date has no nearest limit, so I have to choose a value. The current time would make encode give different bytes for the same entries, and it would present an entry of unknown age as the newest. The first writable moment, 0001-01-01T00:00:00Z, is deterministic and places the entry last in a newest-first journal. If other code discards entries by age, it would see this one as very old, and that still has to be checked.

restoredAt needs a different answer when its optional is set but holds an invalid date. Leaving the key out would turn a restored item back into one that is not restored, which is wrong information and not merely an imprecise date. The entry's own date is a better substitute than year 1, because it at least belongs to the same operation. In encode I therefore compute the entry's date text once and use it for an invalid restoredAt, in made items, ordinary items and the entry itself. An entry dated 2025-03-14T09:26:53Z with an invalid restoredAt writes "Z" for that key today, and will write "2025-03-14T09:26:53Z".

Dates inside the range keep their exact text. 10:26:53 at +01:00 on 2025-03-14 is still written as "2025-03-14T09:26:53Z", because withinForm returns d.toUTC() for it. Fractions of a second are still dropped by the format string, so 23:59:59.999 on the last day of 9999 gives the same text whether or not it is limited. The lower edge mirrors the upper one: "0001-01-01T00:00:00+01:00" falls before year 1 in UTC and becomes 0001-01-01T00:00:00Z.

Tests should encode an entry with a default-constructed date and check that decode returns it with the first writable moment. They should also set an invalid restoredAt on an entry, an ordinary item and a made item, and expect the entry's date in all three. For the two offset examples at the edges, decoding, encoding and decoding again should give equal lists. The existing check that a +01:00 date reads as its UTC moment already covers the ordinary case.

@@ -17,12 +17,33 @@
 
 namespace {
 
+// The first and last moments the date form can hold: its year has four digits, and Qt has no
+// year 0.
+const QDateTime& firstWritable() {
+  static const QDateTime d = QDateTime::fromString(QStringLiteral("0001-01-01T00:00:00Z"), Qt::ISODate);
+  return d;
+}
+
+const QDateTime& lastWritable() {
+  static const QDateTime d = QDateTime::fromString(QStringLiteral("9999-12-31T23:59:59Z"), Qt::ISODate);
+  return d;
+}
+
+// The date in UTC, or the nearest one the form can hold. An invalid date gives the first of them,
+// so that its entry counts as the oldest.
+QDateTime withinForm(const QDateTime& d) {
+  if (!d.isValid() || d < firstWritable()) return firstWritable();
+  if (d > lastWritable()) return lastWritable();
+  return d.toUTC();
+}
+
 // Internet date-time, whole seconds: "2025-03-14T09:26:53Z" (an offset is accepted when reading).
+// Whatever the date, parseDate accepts the text: a date it refused would cost the whole file.
 QString dateText(const QDateTime& d) {
   // The conversion to UTC must come before the literal Z: 10:26:53 at +01:00 is written as
   // 09:26:53Z. Fractions of a second are dropped, so a date read back can be slightly earlier than
   // the one in memory.
-  return d.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + u'Z';
+  return withinForm(d).toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")) + u'Z';
 }
 
 // The pattern is tested first because Qt::ISODate also takes other forms, such as a date alone.
@@ -35,7 +56,9 @@
   if (!form.match(s).hasMatch()) return std::nullopt;
   const QDateTime d = QDateTime::fromString(s, Qt::ISODate);
   if (!d.isValid()) return std::nullopt;
-  return d.toUTC();
+  // An offset can carry a date at either end of the range out of it in UTC. It is limited here as
+  // in dateText, so that writing the entry again does not change it.
+  return withinForm(d);
 }
 
 // A JSON number that is a whole number within the signed 64-bit range.
@@ -207,7 +230,11 @@
   for (const JournalEntry& e : entries) {
     QJsonObject o;
     o.insert(QLatin1String("id"), e.id.toString(QUuid::WithoutBraces).toUpper());
-    o.insert(QLatin1String("date"), dateText(e.date));
+    const QString date = dateText(e.date);
+    // What is marked restored stays so even when the date of it is invalid: the entry's own date
+    // stands in for it.
+    const auto restoredText = [&date](const QDateTime& d) { return d.isValid() ? dateText(d) : date; };
+    o.insert(QLatin1String("date"), date);
     o.insert(QLatin1String("kind"), journalKindRaw(e.kind));
     o.insert(QLatin1String("title"), e.title);
     // Both titles or neither, as the reader ignores a lone one; the plain title is written in
@@ -224,7 +251,7 @@
         io.insert(QLatin1String("original"), i.original);
         io.insert(QLatin1String("content"), QString::fromLatin1(i.made->content.toBase64()));
         if (i.made->removed) io.insert(QLatin1String("removed"), true);
-        if (i.restoredAt) io.insert(QLatin1String("restoredAt"), dateText(*i.restoredAt));
+        if (i.restoredAt) io.insert(QLatin1String("restoredAt"), restoredText(*i.restoredAt));
         made.append(io);
         continue;
       }
@@ -235,14 +262,14 @@
       // left out, and the item comes back without a trashID instead of making the file unreadable.
       if (i.trashID && *i.trashID <= quint64(std::numeric_limits<qint64>::max()))
         io.insert(QLatin1String("trashID"), QJsonValue(qint64(*i.trashID)));
-      if (i.restoredAt) io.insert(QLatin1String("restoredAt"), dateText(*i.restoredAt));
+      if (i.restoredAt) io.insert(QLatin1String("restoredAt"), restoredText(*i.restoredAt));
       items.append(io);
     }
     // Written even when empty, because decodeEntry requires the array; "made" is optional there
     // and can be omitted.
     o.insert(QLatin1String("items"), items);
     if (!made.isEmpty()) o.insert(QLatin1String("made"), made);
-    if (e.restoredAt) o.insert(QLatin1String("restoredAt"), dateText(*e.restoredAt));
+    if (e.restoredAt) o.insert(QLatin1String("restoredAt"), restoredText(*e.restoredAt));
     if (e.pendingOwner > 0) o.insert(QLatin1String("pending"), QJsonValue(e.pendingOwner));
     arr.append(o);
   }
